When a pickup change is requested and the playback then goes idle, for instance because the breaker has lifted the cutter, the change waits until playing resumes. The listener then hears the old pickup return, fade out and only afterwards give way to the new one, although the silence was the ideal moment to switch. A pickup change that is waiting when a block is idled should take effect during that silence, so that playing resumes by fading in the pickup that was asked for. Changes during normal playing should keep their fade out and fade in.

A pickup change on a running chain is only a request: `setPickupType` stores `bank.requestedPickup` and sets `pickupChangeRequested`. The work is then done by `changePickup`, which belongs to the played path. `idle` runs the unevenness delay, converts to mid and side, feeds the tracer and the latency delay, and writes silence. It never looks at the request. A change that is waiting when the chain goes idle therefore stays waiting for as long as the idling lasts.

There are two ways to get there. With the breaker lifted, `process` idles whatever the pickup type is, so a user who picks another pickup at that moment leaves a request behind. The other way is to ask for a pickup and then for one of the lathe types before the change is finished. `setPickupType` leaves the bank alone for a type outside 2 to 4, so the earlier request survives while the monitor takes over.

A short fade shows the effect. Take `pickupChangeLength` as 4 and `pickupChangeCounter` as 4, with type 2 designed and type 4 requested while the breaker is lifted. Today the idle blocks change nothing, and the first played frames after the breaker resets have gains 1, 0.75, 0.5 and 0.25 with the old pickup. One plain frame at 0 follows, where the design changes, and then the climb 0, 0.25 and so on. With the change made in the idle block, the first played frames have gains 0, 0.25, 0.5, 0.75 and 1, all with type 4.

The fade out exists to hide the swap of the design from the listener. In an idle block the pickup contributes nothing to `out`, so there is nothing to hide and the design can change at once. I put this at the start of `idle`, because that is the one place where the silence is certain. It also stays on the audio thread, as the swap during playing does. The design call is the one that the played path uses, so the defect filters follow the new pickup here too.

I considered applying the design directly in `setPickupType` whenever the monitor has settled or the breaker is lifted. That function does not know the breaker state, which arrives with each `Groove`. It would also redesign the bank on whichever thread calls it, possibly while a block is being processed. Stepping the counter down through the idle frames would work as well, but it only delays a swap that nobody can hear, and a short idle period could still end halfway through the fade.

I keep the fade in. The filters behind the pickup need some time to settle on the groove after a swap, and the coils follow the groove slowly, so starting at full gain could let a transient through. Setting `pickupChangeCounter` to 0 and clearing the request makes the next played blocks climb from 0. No plain frame is needed in that case, because the swap has already happened and the first frame is processed like any other at gain 0.

After a redesign in silence, the histories in the equaliser, the resonances and the stylus filter belong to the old pickup and to groove from before the idling. Each coil's resting state also depends on its bias `d`, which probably differs between pickups. `reset` already brings exactly these parts to rest, so I move that group into a small helper, `restFilters`, and call it from both places. For `reset` the result is the same, since the same states are cleared and the coils get the same `coilRestState (coil.d)`. The swap during playing does not rest the filters, and I leave that as it is.

A request can also name the type that is already designed, for example when the user goes to another pickup and back while the breaker is lifted. Then there is nothing to redesign and the filters keep their state, but the request is still consumed and playing resumes with the fade in. If the chain idles in the middle of a fade out, the counter may hold any value, and setting it to 0 covers that case as well. Without a waiting request `idle` leaves the counter alone, so resuming after a breaker trip with no pickup change behaves as it does now.

There is a useful side effect for the lathe types. Suppose type 3 is requested, type 0 follows before the fade is over, and the monitor settles. The idle block then designs type 3 and leaves the counter at 0. If the user later returns to any pickup, the new request meets a counter that is already 0, so the swap happens on the first played frame and no old pickup is faded out first.

A test should play some blocks, lift the breaker, request another type and process one lifted block. It should find `designedType` equal to the requested type and the output silent. It should then play on and check that the first frame equals the unplayed groove and that no frame is skipped as plain. A second case should lift the breaker without a request and check that playing resumes at full gain.

@@ -2,10 +2,11 @@
  * Turns one block of cut groove into playback sound, by a chain of block-long stages that hand
  * their frames on through shared scratch buffers. Each block first gets its contact points. It is
  * then either played through defects, stylus, tracing, pickup, metering and output, or idled,
- * which writes silence and only keeps the delays filled; the lathe monitor runs last on both
- * paths. A pickup change is requested through flags and a counter that the next played blocks work
- * off frame by frame. Preparing must come before processing, since it sizes the delay and the
- * fade.
+ * which writes silence, keeps the delays filled and makes a waiting pickup change; the lathe
+ * monitor runs last on both paths. A pickup change is requested through flags and a counter.
+ * Played blocks work it off frame by frame: they fade out, change and fade in. An idle block
+ * changes at once, since it is silent, and leaves only the fade in to the next played blocks.
+ * Preparing must come before processing, since it sizes the delay and the fade.
  */
 #include "engine/playback/PlaybackChain.h"
 
@@ -24,6 +25,20 @@
 constexpr double stylusRadiusStep = 1e-4;
 
 bool isPickup (int type) { return type >= firstPickup && type <= lastPickup; }
+
+// Brings the bank's filters and coils to rest, as before any groove was played. The coils'
+// biases come from the design, so this follows a redesign and does not precede it.
+void restFilters (PickupFilterBank& bank) noexcept
+{
+    for (auto* c : { &bank.eqCascade, &bank.eqInverse })
+        c->clearState();
+    bank.resonanceL.clearState();
+    bank.resonanceR.clearState();
+    bank.stylusFilter.clearState();
+    // Each coil starts from the resting state for its own bias, not from zero.
+    for (auto& coil : bank.coils)
+        coil.state = PickupFilterBank::coilRestState (coil.d);
+}
 } // namespace
 
 // Only references to the bank, generators and profiles come in, so the bank must outlive the
@@ -69,14 +84,7 @@
     tracer.reset();
     recordedNoise.reset (bank);
     pickupLatencyDelay.clear();
-    for (auto* c : { &bank.eqCascade, &bank.eqInverse })
-        c->clearState();
-    bank.resonanceL.clearState();
-    bank.resonanceR.clearState();
-    bank.stylusFilter.clearState();
-    // Each coil starts from the resting state for its own bias, not from zero.
-    for (auto& coil : bank.coils)
-        coil.state = PickupFilterBank::coilRestState (coil.d);
+    restFilters (bank);
     bank.recomputeRequested = { true, true };
     // A full counter means full gain, so playback after a reset starts without a fade in.
     pickupChangeCounter = pickupChangeLength;
@@ -85,7 +93,8 @@
 
 // Types outside 2 to 4 leave the bank as it is and only switch the monitor, with a decoder spread
 // of zero. The bank's rate is compared before it is overwritten, and its fields are set before the
-// design that reads them.
+// design that reads them. A pickup requested earlier keeps waiting when a type outside 2 to 4
+// follows it; the first idle block then makes that change unheard.
 void PlaybackChain::setPickupType (int type, double rate)
 {
     auto& bank = pickupFilterBank;
@@ -162,6 +171,21 @@
 
 void PlaybackChain::idle (const Groove& groove, Frames contact, StereoFrame* out) noexcept
 {
+    // The pickup is not heard in an idle block, so a waiting change needs no fade out.
+    if (pickupChangeRequested)
+    {
+        auto& bank = pickupFilterBank;
+        if (bank.requestedPickup != bank.designedType)
+        {
+            applyPickupDesign();
+            // The histories stem from the old pickup and from groove played before the silence.
+            restFilters (bank);
+        }
+        // An empty counter without a request lets the next played blocks fade in, which covers
+        // the settling of the filters.
+        pickupChangeCounter = 0;
+        pickupChangeRequested = pickupChangeFading = false;
+    }
     // Stage by stage over the block: each delay only keeps its history for a later return.
     const int n = groove.count;
     unevenness.passThrough (contact, n);
@@ -206,7 +230,8 @@
         plain[i] = pickupChangeFading && pickupChangeCounter == 0;
         fadingOut[i] = pickupChangeFading;
         fadeGain[i] = static_cast<double> (pickupChangeCounter) / pickupChangeLength;
-        // The plain frame leaves the counter at 0; the climb starts with the next frame.
+        // The plain frame leaves the counter at 0; the climb starts with the next frame. A change
+        // made in an idle block has no plain frame, so the climb starts with the first one played.
         if (plain[i])
             continue;
         if (pickupChangeFading)
